The configuration tests leave some edge input unproven. The typed getters are compared in a loop that asks getBool with a default of false, so a stored false cannot be told from an unanswered key. Config files are accepted only with a textual format number. An empty data dictionary, a second file repeating a key, and loading with no reload hook installed are unchecked, as is a textual format other than 1. Please cover these cases with the behaviour the configuration already has, so that a regression in them fails a test.

The weakest check is in the getter loop. It calls getBool with a default of false and compares the result with the expected flag. When the expected flag is false, two different behaviours satisfy it: the getter read a false value from the store, or it did not recognise the value and returned the default. The later check on "missing" does use a default of true, but that key has no value, so it says nothing about a stored false.

Take the text "0" as an example. CCString treats it as false, so getBool should return false whatever the default is. Asked with the loop's default of false, a correct getter returns false, and so does a broken one that ignores the string. Asked with a default of true, the correct getter still returns false while the broken one returns true. The same reasoning holds for the text "false" and for a CCBool holding false, so I ask for all three with a default of true.

The opposite confusion deserves a check as well. getBool answers from a CCBool or a CCString, not from a number, so a CCInteger of 0 must leave a default of true in force. Someone could easily make zero count as false by analogy with the text "0", and a default of false would hide that. I also read the same integer through getNumber with a default of -1, where 0 proves that the value was stored and found. The text "False" belongs here too: the comparison is case-sensitive, so it counts as true, and for that key a default of false is the one that discriminates.

I considered adding a second flag column to the table behind the loop. That would touch every row in order to repeat, for most of them, what is already known. A short group of checks after the loop states the purpose directly and leaves the existing expectations as they are.

For config files, the present comment says that the format number is accepted as a string and that the integer form appears among the rejected files, where other parts are at fault. Those rejections cannot prove that an integer 1 is valid, because a loader that refused every integer would reject them too. The new test therefore writes the format as an integer 1 in all its files, and the comment now points to that test. Files without a usable data dictionary are a separate matter, but an empty dictionary is still a dictionary: it adds no setting, yet the file is accepted and the reload hook runs once.

The same test then loads two files that share new.key. The first gives it the value "first", the second gives it "second" and also brings other.key. Settings already present win, so new.key stays "first" while other.key becomes "second", which shows that a collision skips one setting and not the whole file. Both files are accepted, so the reload count reaches 3 after three loads. Finally I remove the hook with a null reloader, which the configuration defines as having none, and load late.key with the integer 0. The setting must arrive and the count must stay at 3. These loads rewrite one file at one path, and I rely on the loader reading its contents afresh each time, which is probably so because the file utilities cache paths, not bytes.

On the rejecting side, the present case has an integer 2 as its format. Since a textual 1 is accepted, a loader might accept any text as a format, and the integer case would not notice. I add a textual "2" and the word "one", which converts to 0. Both carry the valid data block, so a wrongly accepted file would leave new.key behind and also raise the reload count. The comment that counts nine loads becomes eleven, because two files join the list.

The configuration itself needs no change, since its declared behaviour already covers these inputs. The existing checks keep their expectations. What remains to be done is to build the suite and run it, with attention to the empty dictionary and the integer format, because those two depend most on how the loader reads a property list.

@@ -113,6 +113,17 @@
     EXPECT_EQ(config_->getNumber(c.key, -1), c.number) << c.key;
   }
   EXPECT_TRUE(config_->getBool("missing", true));
+  // The loop asks getBool with a default of false, so there a stored false looks the same as an
+  // unanswered key. With a default of true the two differ; "s.false" holds the text "false".
+  config_->setObject("s.zero", CCString::create("0"));
+  config_->setObject("bool.false", CCBool::create(false));
+  config_->setObject("int.zero", CCInteger::create(0));
+  for (const char* key : {"s.false", "s.zero", "bool.false"}) EXPECT_FALSE(config_->getBool(key, true)) << key;
+  // Numbers do not answer getBool, so even a stored zero leaves the default in force.
+  EXPECT_TRUE(config_->getBool("int.zero", true));
+  EXPECT_EQ(config_->getNumber("int.zero", -1), 0.0);
+  config_->setObject("s.capital", CCString::create("False"));
+  EXPECT_TRUE(config_->getBool("s.capital", false)) << "only the lower-case word counts as false";
   EXPECT_EQ(config_->getObject("missing"), nullptr);
   CCObject* replacement = CCString::create("2");
   // setObject overwrites, even with a value of another kind; loading a file, tested further down,
@@ -181,8 +192,8 @@
 TEST_F(Configuration, ConfigFileAddsNewSettingsAndKeepsExistingOnes) {
   // Set before the load, so the "slow" in the file meets an existing key and loses.
   config_->setObject("game.speed", CCString::create("fast"));
-  // The format number is accepted as a string here; the integer form appears among the rejected
-  // files, where other parts are at fault.
+  // The format number is accepted as a string here; the test after this one gives it as an
+  // integer.
   std::string path = configFile("<string>1</string>",
                                 "<key>data</key><dict>"
                                 "<key>cocos2d.x.version</key><string>hacked</string>"
@@ -201,6 +212,29 @@
   EXPECT_EQ(reloads, 1) << "the director re-reads its defaults";
 }
 
+TEST_F(Configuration, EmptyAndRepeatedConfigFilesAreAccepted) {
+  // Every file here has the integer form of the format number; data is the value of its data key.
+  auto load = [&](const std::string& data) {
+    std::string path = configFile("<integer>1</integer>", "<key>data</key>" + data);
+    config_->loadConfigFile(path.c_str());
+  };
+  load("<dict></dict>");
+  EXPECT_EQ(reloads, 1) << "an empty data dictionary is still a dictionary";
+
+  // The second file meets a key that the first one added: that setting is skipped, the other is not.
+  load("<dict><key>new.key</key><string>first</string></dict>");
+  load("<dict><key>new.key</key><string>second</string><key>other.key</key><string>second</string></dict>");
+  EXPECT_STREQ(config_->getCString("new.key"), "first");
+  EXPECT_STREQ(config_->getCString("other.key"), "second");
+  EXPECT_EQ(reloads, 3) << "one reload for each accepted file";
+
+  // Without a hook the settings still arrive.
+  CCConfiguration::setDefaultsReloader(nullptr);
+  load("<dict><key>late.key</key><integer>0</integer></dict>");
+  EXPECT_EQ(config_->getNumber("late.key", -1), 0.0);
+  EXPECT_EQ(reloads, 3);
+}
+
 TEST_F(Configuration, RejectedConfigFilesChangeNothing) {
   // Holds a valid setting, so a file wrongly accepted for its metadata would leave new.key behind.
   const std::string data = "<key>data</key><dict><key>new.key</key><string>v</string></dict>";
@@ -219,6 +253,9 @@
     cases.push_back({what, folder_.path(name)});
   };
   add("format 2", "<key>metadata</key><dict><key>format</key><integer>2</integer></dict>", data);
+  // A string is a valid type for the format, so here its text alone causes the refusal.
+  add("format 2 as text", "<key>metadata</key><dict><key>format</key><string>2</string></dict>", data);
+  add("format not a number", "<key>metadata</key><dict><key>format</key><string>one</string></dict>", data);
   add("no metadata", "", data);
   add("metadata not a dictionary", "<key>metadata</key><string>1</string>", data);
   add("no format", "<key>metadata</key><dict></dict>", data);
@@ -233,7 +270,7 @@
     EXPECT_EQ(config_->getObject("new.key"), nullptr) << c.what;
   }
   config_->loadConfigFile(nullptr);
-  // Covers all nine loads, the null path included. It is the telling check for the two files
+  // Covers all eleven loads, the null path included. It is the telling check for the two files
   // without usable data, which could not have added new.key anyway.
   EXPECT_EQ(reloads, 0);
 }
